In Petra's beam route tables, each sweep row spells an optional beam angle as two arguments: a flag and a number that counts only when the flag is true. Some rows therefore carry `false, 0` next to others with `true, 0`, where the zero is a real angle. The two are easy to confuse, and nothing stops a row from carrying an angle that is silently ignored. Make a missing angle visibly different from an angle of 0, so that the rows can be read and tuned safely. The route and the beam angles must stay exactly as they are.

A `RouteStep` has two angles that may or may not apply. `bAtL` is the angle both beams take once a sweep reaches `L`, and `bNext` is the one they take when the route moves on at `next`. Each has its own bool beside it, `setAtL` and `setNext`, and `Route` reads the number only when its bool is true. The pair is one idea, "maybe an angle", spread over two fields and two arguments of `Sweep`.

The cost shows up in the rows. Step 18 of `kRouteN` ends in `false, 0, 320, true, 0, 19`: the first zero is filler, while the second is the angle that points the beams along +x. To tell them apart, a reader has to count positions in a call with twelve arguments, most of them bare numbers. The same shape occurs in the other sweep rows, since each of them sets one of the two angles and leaves the other unset.

The type also allows states that mean nothing. A row could say `false, 90`, and the 90 would be dropped without any complaint from the compiler. Someone tuning a sweep might change the number, forget the flag, and see no effect. I want the presence of the angle and its value to be the same thing, so that this mistake cannot be written.

`std::optional<double>` says exactly that, and it works in the `constexpr` tables because both `double` and the optional around it are literal types. The rows then carry either a number or `std::nullopt`. A sentinel such as -1 or NaN would need no new header, but it would replace one convention with another that the reader must know, and a negative angle is a perfectly legal direction. Two named wrappers around `Sweep`, one for each combination, would tidy the calls but leave the flag and number pairs inside the struct.

The point that needs most care is zero. Testing an optional asks whether it holds a value, not whether that value is nonzero, so a `bNext` of 0 still counts as set. I use `has_value()` in `Route` rather than the implicit test, because `if (s->bNext)` on something that holds a `double` looks like a comparison with zero. The integer literals in the rows convert implicitly to an engaged `std::optional<double>`, so 180 and 0 can stay written as they are.

Take step 18 of `kRouteN`, with `b0` 90, `sign` -1, `num` 90, `den` 270 and `L` 270. At `e` 269 the formula gives 90 - 90 * 269 / 270, about 0.33 degrees. At `e` 270 `setAtL` is false, so the beams stay there, and at `e` 320 `setNext` is true and they go to exactly 0. With the optionals, `bAtL` is empty, so the beams also stay at about 0.33 from `e` 270, and `bNext` holds 0, so `e` 320 again sets them to 0.

Step 20 of the same table is the opposite case. It starts at 0 and turns the other way, and from `e` 270 on `setAtL` puts the beams at 90. At `e` 320 `setNext` is false, so only the step changes. In the new form `bAtL` holds 90 and `bNext` is empty, which gives 90 from `e` 270 and no further assignment at `e` 320. The sweep formula itself is untouched, which matters because the program's replays depend on every bit of such values.

`Go` has to follow, since it fills the same struct. It currently passes `false, 0` twice for angles that a moving step does not have, and it will pass `std::nullopt` twice instead. Its parameters do not change, so the moving rows stay as they are. The comment above the struct explains the angles through `setAtL` and `setNext`, so it must be reworded to say that an empty angle leaves the beams alone.

The order of arguments in `Sweep` otherwise stays the same: the angle at `L`, then `next`, then the angle at `next`, then the following step. That lets me convert each row by dropping a `true` or by turning `false, 0` into `std::nullopt`, and I can check it against the old row by eye. Dropping the flags takes `Sweep` from twelve parameters to ten, so a row left in the old form fails to compile instead of shifting its values into the wrong fields.

A test should pin the beam angle of options 8 and 9 around the two boundaries, for both kinds of row. For step 18 of `kRouteN` that means the angle held between `e` 270 and 319 and exactly 0 at `e` 320, which would catch a zero being taken for "not set". For step 20 it means exactly 90 from `e` 270 and still 90 at `e` 320. Comparing a whole run's state before and after at each difficulty would probably cover the remaining rows.

@@ -2,6 +2,7 @@
 // sweep the field while she follows a fixed route.
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "bosses/boss2/Boss2Sixth.h"
 #include "bosses/boss2/Boss2SixthNumbers.h"
@@ -13,8 +14,9 @@
 namespace {
 // One step of the route. A moving step shifts her by (dx, dy) a frame while
 // e < L and then holds her on (endX, endY); a sweep step turns both beams to
-// b = b0 + sign * (num * e / den) while e < L and from L sets b = bAtL (when
-// setAtL). At e = next: b = bNext (when setNext) and the route goes on.
+// b = b0 + sign * (num * e / den) while e < L and from L sets b = bAtL. At
+// e = next: b = bNext and the route goes on. An empty bAtL or bNext leaves
+// the beams as they are.
 struct RouteStep {
     int step;
     bool sweep;
@@ -22,47 +24,45 @@
     double b0, sign, num, den;
     uint32_t L;
     double endX, endY;
-    bool setAtL;
-    double bAtL;
+    std::optional<double> bAtL;
     uint32_t next;
-    bool setNext;
-    double bNext;
+    std::optional<double> bNext;
     int nextStep;
 };
 
 constexpr RouteStep Go(int step, double dx, double dy, uint32_t L, double ex, double ey, uint32_t next, int to) {
-    return {step, false, dx, dy, 0, 0, 0, 1, L, ex, ey, false, 0, next, false, 0, to};
-}
-constexpr RouteStep Sweep(int step, double b0, double sign, double num, double den, uint32_t L, bool setAtL,
-                          double bAtL, uint32_t next, bool setNext, double bNext, int to) {
-    return {step, true, 0, 0, b0, sign, num, den, L, 0, 0, setAtL, bAtL, next, setNext, bNext, to};
+    return {step, false, dx, dy, 0, 0, 0, 1, L, ex, ey, std::nullopt, next, std::nullopt, to};
+}
+constexpr RouteStep Sweep(int step, double b0, double sign, double num, double den, uint32_t L,
+                          std::optional<double> bAtL, uint32_t next, std::optional<double> bNext, int to) {
+    return {step, true, 0, 0, b0, sign, num, den, L, 0, 0, bAtL, next, bNext, to};
 }
 
 // N: down to the right, sweep from down to left, rise, sweep back.
 constexpr RouteStep kRouteN[] = {
     Go(10, 0.75, 0.45, 200, 150, 240, 250, 11),
-    Sweep(11, 90, 1, 90, 270, 270, false, 0, 320, true, 180, 12),
+    Sweep(11, 90, 1, 90, 270, 270, std::nullopt, 320, 180, 12),
     Go(12, 0, -1, 150, 150, 90, 200, 13),
-    Sweep(13, 180, -1, 90, 270, 270, true, 90, 320, false, 0, 14),
+    Sweep(13, 180, -1, 90, 270, 270, 90, 320, std::nullopt, 14),
     Go(14, -1.5, 0.6, 100, 0, 150, 150, 5),
     Go(17, -0.75, 0.45, 200, -150, 240, 250, 18),
-    Sweep(18, 90, -1, 90, 270, 270, false, 0, 320, true, 0, 19),
+    Sweep(18, 90, -1, 90, 270, 270, std::nullopt, 320, 0, 19),
     Go(19, 0, -1, 150, -150, 90, 200, 20),
-    Sweep(20, 0, 1, 90, 270, 270, true, 90, 320, false, 0, 21),
+    Sweep(20, 0, 1, 90, 270, 270, 90, 320, std::nullopt, 21),
     Go(21, 1.5, 0.6, 100, 0, 150, 150, 5),
 };
 // H: sweep from down to left, sink to y 390, turn on to point up.
 constexpr RouteStep kRouteH[] = {
     Go(10, 5.0 / 6, 0.5, 180, 150, 240, 220, 11),
-    Sweep(11, 90, 1, 90, 225, 225, false, 0, 265, true, 180, 12),
+    Sweep(11, 90, 1, 90, 225, 225, std::nullopt, 265, 180, 12),
     Go(12, 0, 15.0 / 13, 130, 150, 390, 170, 13),
-    Sweep(13, 180, 1, 90, 225, 225, true, 270, 265, false, 0, 14),
+    Sweep(13, 180, 1, 90, 225, 225, 270, 265, std::nullopt, 14),
     Go(14, -21.0 / 13, -9.0 / 13, 130, -60, 300, 170, 15),
     Go(15, 3.0 / 7, -6.0 / 7, 140, 0, 180, 180, 5),
     Go(17, -5.0 / 6, 0.5, 180, -150, 240, 220, 18),
-    Sweep(18, 90, -1, 90, 225, 225, false, 0, 265, true, 0, 19),
+    Sweep(18, 90, -1, 90, 225, 225, std::nullopt, 265, 0, 19),
     Go(19, 0, 15.0 / 13, 130, -150, 390, 170, 20),
-    Sweep(20, 0, -1, 90, 225, 225, true, 270, 265, false, 0, 21),
+    Sweep(20, 0, -1, 90, 225, 225, 270, 265, std::nullopt, 21),
     Go(21, 21.0 / 13, -9.0 / 13, 130, 60, 300, 170, 22),
     Go(22, -3.0 / 7, -6.0 / 7, 140, 0, 180, 180, 5),
 };
@@ -70,14 +70,14 @@
 // another half circle through right to down.
 constexpr RouteStep kRouteEX[] = {
     Go(10, 1, 0.6, 150, 150, 240, 180, 11),
-    Sweep(11, 90, 1, 1, 2, 360, false, 0, 390, true, 270, 12),
+    Sweep(11, 90, 1, 1, 2, 360, std::nullopt, 390, 270, 12),
     Go(12, -1.5, 0, 200, -150, 240, 230, 13),
-    Sweep(13, 270, 1, 1, 2, 360, true, 90, 390, false, 0, 14),
+    Sweep(13, 270, 1, 1, 2, 360, 90, 390, std::nullopt, 14),
     Go(14, 2, -1.2, 75, 0, 150, 100, 5),
     Go(17, -1, 0.6, 150, -150, 240, 180, 18),
-    Sweep(18, 90, -1, 1, 2, 360, false, 0, 390, true, 270, 19),
+    Sweep(18, 90, -1, 1, 2, 360, std::nullopt, 390, 270, 19),
     Go(19, 1.5, 0, 200, 150, 240, 230, 20),
-    Sweep(20, 270, -1, 1, 2, 360, true, 90, 390, false, 0, 21),
+    Sweep(20, 270, -1, 1, 2, 360, 90, 390, std::nullopt, 21),
     Go(21, -2, -1.2, 75, 0, 150, 100, 5),
 };
 
@@ -221,7 +221,7 @@
     if (!s) return;
     if (s->sweep) {
         if (e < s->L) o8.angle = o9.angle = s->b0 + s->sign * (s->num * e / s->den);
-        else if (s->setAtL) o8.angle = o9.angle = s->bAtL;
+        else if (s->bAtL.has_value()) o8.angle = o9.angle = *s->bAtL;
     } else if (e < s->L) {
         x += s->dx;
         y += s->dy;
@@ -240,7 +240,7 @@
         o9.y = y + n.w2 * std::sin(Radians(b - 90));
     }
     if (e == s->next) {
-        if (s->setNext) o8.angle = o9.angle = s->bNext;
+        if (s->bNext.has_value()) o8.angle = o9.angle = *s->bNext;
         GoToStep(s->nextStep);
     }
 }
